The property lookup tests for class infos repeat the same pair of checks by hand, one for the returned property and one for the reported index, and the pairs are not complete. The index for "colour" is never checked, nor are the indexes in the declaration-order loop, and the legacy name test starts from an uninitialised index. These tests should state each expected lookup once, and every lookup that asks for an index should have it verified from a known starting value. Current expectations must all stay, and a failure should name the property being looked up.

FindProperty gives two results for one question: the property it returns, and the position it writes through the index pointer. The two lookup tests check these with separate EXPECT_EQ lines, so every expected position has to be spelled out twice, once as the argument of GetProperty and once as the value of index. For "sides", the reader has to see that the 3 in ring->GetProperty(3) and the 3 in the next check are the same fact.

The repetition has already let gaps in. After the "colour" lookup the test checks the property at position 1 but says nothing about index. The declaration-order loop passes &index for each name and never looks at what comes back. In the legacy name test, index has no initial value at all, so if FindProperty failed to write it, the check against 1 would read an indeterminate value.

There is also a weakness in how the 99 is used. The comment says index starts at 99 so that the test sees FindProperty write it, but this holds only for the first lookup, because later ones start from whatever the previous one left. Suppose FindProperty returned the right property for "colour" but did not write the index. Under the present lines index still holds 2 from "RADIUS", nothing compares it, and the test passes. With a fresh 99 for each lookup and an expected position of 1, the same fault fails on 99 against 1.

I want a single helper, ExpectFindProperty, that takes the class info, the name and one expected position. It sets index to 99, performs the lookup, compares the returned pointer with the property at that position, and compares index with the position itself. A miss is written as -1, which is what FindProperty reports in that case, and the helper turns it into an expected null pointer. For "Look/Colour" the present lines need one check for nullptr and another for -1; the single value -1 then states both.

A table of cases inside the first test would also remove the pairs, but it would not help the legacy name test, and the declaration-order loop takes its names from the class info rather than from literals. A free function next to the other helpers serves all three. The cost is that a failure is reported at a line inside the helper, so I stream the name into both checks, which makes clear which lookup went wrong even inside the loop.

The helper must make exactly one FindProperty call. The comment on the first loop says that in declaration order every guess hits, so the lookup probably remembers something between calls. A second call for the same name, for instance to try the null index pointer as well, could upset that order and change which path the loop exercises. For the same reason the reverse loop, whose comment says that a null index pointer must also be accepted, stays as it is and does not go through the helper.

GetProperty does not check its argument, so the helper may call it only with a position that exists; testing for a negative value first keeps -1 away from it. The positions used are 1, 2 and 3 on the ring, the loop's own i below GetPropertyCount, and 1 on a fake class built with two properties. The value 99 lies well outside all of these. The loop counter is unsigned and the expected position is an int, so both conversions are written out.

The newly checked indexes are the ones to watch: 1 for "colour", and each i in the declaration-order loop. They follow from the rule the test's comment already states, the position on a hit and -1 on a miss, though I still have to confirm that the path where a guess hits writes the index too. The existing expectations keep their values, including the legacy name test's point that "property 1" must resolve to the property currently named so. The opening comment of the file describes its helpers, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * TestClasses.h through their SGetClassInfo. Fake infos are built on the heap with NewFakeClass or
  * NewFakeClassWithProperties and are deleted derived ones first. ClassInfoListTest gives its tests
  * a private CClassInfoList, so their adds and removes stay out of the global list that the
- * registry and death tests read.
+ * registry and death tests read. ExpectFindProperty checks the property and the index that one
+ * lookup by property name gives.
  */
 #include "objects/ClassInfo.h"
 
@@ -64,6 +65,16 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Looks name up once in info and checks both results, the property and the index. expected is the
+// property's position, or -1 when nothing may be found. index starts at 99, which is neither a
+// position used here nor the -1 of a miss, so a lookup that does not write it fails.
+void ExpectFindProperty(const CClassInfo* info, const char* name, int expected) {
+    CProperty* property = expected < 0 ? nullptr : info->GetProperty(uint32_t(expected));
+    int index = 99;
+    EXPECT_EQ(info->FindProperty(name, &index), property) << name;
+    EXPECT_EQ(index, expected) << name;
 }
 
 TEST(ClassInfo, EffectiveVersionsGrowWithOwnPropertiesAndAncestry) {
@@ -168,22 +179,16 @@
 
 TEST(ClassInfo, FindPropertyMatchesNamesIgnoringCaseThenLegacyNames) {
     const CClassInfo* ring = CTestRing::SGetClassInfo();
-    // index starts at 99 so the test sees FindProperty write it: the position on a hit, −1 on a
-    // miss. Names compare case-blind against the bare property name only, then against legacy
-    // names.
-    int index = 99;
-    EXPECT_EQ(ring->FindProperty("RADIUS", &index), ring->GetProperty(2));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(ring->FindProperty("colour", &index), ring->GetProperty(1));
-    EXPECT_EQ(ring->FindProperty("Look/Colour", &index), nullptr);          // files hold only the name
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(ring->FindProperty("sides", &index), ring->GetProperty(3));   // legacy name of "Segments"
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(ring->FindProperty("Nothing", &index), nullptr);
-    EXPECT_EQ(index, -1);
+    // The index is the position on a hit, −1 on a miss. Names compare case-blind against the bare
+    // property name only, then against legacy names.
+    ExpectFindProperty(ring, "RADIUS", 2);
+    ExpectFindProperty(ring, "colour", 1);
+    ExpectFindProperty(ring, "Look/Colour", -1);                            // files hold only the name
+    ExpectFindProperty(ring, "sides", 3);                                   // legacy name of "Segments"
+    ExpectFindProperty(ring, "Nothing", -1);
     // In declaration order every guess hits; out of order the scan still finds each.
     for (uint32_t i = 0; i < ring->GetPropertyCount(); ++i)
-        EXPECT_EQ(ring->FindProperty(ring->GetString(i), &index), ring->GetProperty(i));
+        ExpectFindProperty(ring, ring->GetString(i), int(i));
     // Counts down with an unsigned index: the test i-- > 0 runs before the decrement, so the loop
     // ends after 0 instead of wrapping. A null index pointer must also be accepted.
     for (uint32_t i = ring->GetPropertyCount(); i-- > 0;)
@@ -196,9 +201,7 @@
     // property 1 at index 1, so current names are checked across all properties before any legacy
     // name.
     root->GetProperty(0)->SetLegacyName("Property 1");
-    int index;
-    EXPECT_EQ(root->FindProperty("property 1", &index), root->GetProperty(1));
-    EXPECT_EQ(index, 1);
+    ExpectFindProperty(root, "property 1", 1);
     delete root;
 }
 
